Hiding the column that holds the focused cell leaves the focus in that column. The grid then shows no focused cell, but typing still starts an edit of a value the clerk cannot see, and keeping the focused row in sight no longer works. When the focused column stops being shown, the focus should go to the nearest shown column of the same row. Text being typed in the old cell should reach the table first, unless the table refuses it. Cells of hidden columns should not open for editing. While no column is shown, Insert and Delete should do nothing.

RefreshColumns decides which header sections are shown and then calls setSectionHidden for each of them. After that it passes the first shown column to FSelection as the default column, updates the geometries and repaints. None of these steps looks at the current index. If the current cell is in a section that has just been hidden, the current index stays there.

The default column does not repair this. It is meant for the case where there is no current index to take a column from, and here there is one: it is valid and merely points into a hidden section. The same thing can happen without anyone hiding a column at run time. If a table is attached before the columns are first applied, the current index may start in section 0, and section 0 need not belong to any column of the view.

The consequences are worse than a missing focus frame. The override of edit checks only CanEdit before it hands over to QTableView, and the view accepts any printable key as an edit trigger. So a key typed with the focus in a hidden column starts an edit of a cell that has no rectangle on the screen. For a Boolean column, the space bar can change a check box nobody sees.

KeepFocusedRowInSight suffers as well. It calls scrollTo with the current index, and QTableView::scrollTo returns at once for an index in a hidden column. A sort or a changed filter can then carry the focused row out of the viewport and nothing brings it back, although keeping the row in sight is this function's only purpose.

Take four fields shown in order as sections 0 to 3, with the current cell at row 4, section 1, and hide section 1. Under the present lines the current index is still row 4, section 1, so typing "x" asks for an editor on that hidden cell. Under the new lines the current index becomes row 4, section 2, and "x" starts an edit in a cell the clerk can see. If the current cell is in section 3 and that section is hidden instead, nothing is shown to its right, so the focus goes back to section 2.

I prefer the right-hand neighbour because it slides into the place the hidden column leaves, so the focus stays almost where the clerk was looking. The left side is only the fallback. The search has to run in visual order, because RefreshColumns moves sections to match the order of the columns and logical numbers say nothing about neighbours on the screen. visualIndex still gives a position for a hidden section, so the search can start from the hidden column itself.

A simpler choice would be to send the focus to FirstShownColumn every time. That fixes the hidden edit, but in a wide grid it throws the clerk to the far left whenever a column near the right end is hidden. Another choice would be to refuse edits in hidden columns and leave the current index alone. Then the keyboard appears dead until an arrow key happens to move the focus, so I want the refusal in edit only as a backstop.

An open editor needs care, and the order of the steps matters. Once a section is hidden, the next geometry update hides its editor, and CommitOpenEditor skips an editor that is not visible. So the text has to be handed in before the sections are hidden. I also close the editor at that point, so that no later layout finds an editor without a cell. This applies only when the focused column is about to go; other refreshes, such as a font change, leave an open editor alone.

Closing uses the RevertModelCache hint. The view's closeEditor keeps an editor open after a refused text for every other hint, and an editor kept open in a hidden column could never be reached again. The hint undoes nothing in the table, because the sort model's revert is empty and the accepted text has already been written. A refused text is lost with its cell. The message that explains the refusal should still appear, since the delegate probably has it on its way by then.

The current index moves after the sections are hidden, so the neighbour search can read the final state from the header. I read currentIndex again at that point because handing in the text may have moved the row in a sorted view. The move goes through FSelection, the same selection model that the view's own keys and clicks use. The row does not change, so a pending change of the row should stay pending, just as when the clerk clicks another cell of that row; the linked selection is worth checking on this point.

It is also possible that no column is shown at all. Then there is no neighbour and the current index has to stay where it is. The check in edit covers typing in that state. FocusedRowInView currently judges only the vertical position of the row, so it calls a row visible even when no cell of it is drawn, and ConfirmDelete relies on that answer. It should return false when FirstShownColumn returns -1. Insert has the same flaw, because it would add a row nobody can see, so it accepts the key and does nothing.

KeepFocusedRowInSight should also stop depending on the focused column. Code can still put the current index into a hidden column directly, and the function restores the horizontal scroll position anyway. Any shown cell of the row is therefore good enough for scrolling the rows, and the first shown column is the obvious one. With no column shown there is nothing to scroll to.

The current index may also be invalid, with an empty table for instance. Then RefreshColumns has no focused column to leave, and the default column keeps doing its work as it does now. A focused column that stays shown is not touched either, so hiding some other column neither closes an editor nor moves the focus.

Tests should hide the focused column in the middle and at the end of the order and check both the row and the column of the current index. One test should hide a column with modified text in its editor and check that the table holds the text and that no editor is open. Another should hide every column and check that Insert and Delete leave the row count alone and that a typed key opens no editor. Showing one column again should then bring the focus into it. A last test should put the current index into a hidden column from code, sort, and check that the row is in the viewport.

@@ -177,6 +177,28 @@
     }
 }
 
+namespace {
+
+// The shown column nearest to a hidden one: the first to its right in the order shown, as that
+// one takes its place on the screen, else the first to its left; -1 with no column shown.
+int NearestShownColumn(const QHeaderView *AHeader, int AColumn)
+{
+    const int from = AHeader->visualIndex(AColumn);
+    for (int visual = from + 1; visual < AHeader->count(); ++visual) {
+        const int column = AHeader->logicalIndex(visual);
+        if (!AHeader->isSectionHidden(column))
+            return column;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int column = AHeader->logicalIndex(visual);
+        if (!AHeader->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TcxGridDBTableView::RefreshColumns()
 {
     FLoaded = true;
@@ -206,9 +228,31 @@
                                                             : DefaultColumnWidth(column));
         shown[section] = column->Visible();
     }
+    const QModelIndex before = currentIndex();
+    const bool focusedGoes =
+        before.isValid() && before.column() < count && !shown.at(before.column());
+    if (focusedGoes && IsEditing()) {
+        // The editor goes with its column. Its text is handed in while it can still be seen; one
+        // the table refuses is dropped, as nobody could reach an editor kept open for it.
+        CommitOpenEditor();
+        TcxGridTextEdit *editor = FDelegate->OpenEditor();
+        if (editor && IsEditing())
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
     for (int section = 0; section < count; ++section)
         FHeader->setSectionHidden(section, !shown.at(section));
     FSelection->setDefaultColumn(qMax(0, FirstShownColumn()));
+    if (focusedGoes) {
+        // The focus stays in its row but leaves the hidden column, so that keys never act on a
+        // cell the user cannot see. The text handed in may have moved the row: it is asked anew.
+        const QModelIndex focused = currentIndex();
+        const int column =
+            focused.isValid() ? NearestShownColumn(FHeader, focused.column()) : -1;
+        if (column >= 0) {
+            FSelection->setCurrentIndex(model()->index(focused.row(), column),
+                                        QItemSelectionModel::NoUpdate);
+        }
+    }
     updateGeometries();
     viewport()->update();
 }
@@ -222,17 +266,25 @@
 
 void TcxGridDBTableView::KeepFocusedRowInSight()
 {
-    if (!currentIndex().isValid())
-        return;
-    const int columns = horizontalScrollBar()->value();
-    scrollTo(currentIndex());
-    horizontalScrollBar()->setValue(columns);
-}
-
-bool TcxGridDBTableView::FocusedRowInView() const
-{
     const QModelIndex focused = currentIndex();
     if (!focused.isValid())
+        return;
+    // The view does not scroll to a cell of a hidden column. Any shown cell of the row will do
+    // instead, as the columns are put back where they were.
+    const int column =
+        isColumnHidden(focused.column()) ? FirstShownColumn() : focused.column();
+    if (column < 0)
+        return;
+    const int columns = horizontalScrollBar()->value();
+    scrollTo(model()->index(focused.row(), column));
+    horizontalScrollBar()->setValue(columns);
+}
+
+bool TcxGridDBTableView::FocusedRowInView() const
+{
+    const QModelIndex focused = currentIndex();
+    // With no column shown, no cell of the row is drawn, wherever the row stands.
+    if (!focused.isValid() || FirstShownColumn() < 0)
         return false;
     const int top = rowViewportPosition(focused.row());
     return top < viewport()->height() && top + rowHeight(focused.row()) > 0;
@@ -280,7 +332,8 @@
 void TcxGridDBTableView::ConfirmDelete()
 {
     // The focused row is the table's current row; it is deleted only while it is in view: with
-    // none shown (a filter hides every row) or the row scrolled away there is nothing to ask.
+    // none shown (a filter hides every row), with no column shown or with the row scrolled away
+    // there is nothing to ask.
     const QModelIndex focused = currentIndex();
     if (!FDataSet || FDataSet->IsEmpty() || !FocusedRowInView())
         return;
@@ -305,6 +358,10 @@
 
 bool TcxGridDBTableView::edit(const QModelIndex &AIndex, EditTrigger ATrigger, QEvent *AEvent)
 {
+    // A cell of a hidden column has no place on the screen: neither an editor nor its check box
+    // could be seen while it changes.
+    if (isColumnHidden(AIndex.column()))
+        return false;
     return CanEdit() && QTableView::edit(AIndex, ATrigger, AEvent);
 }
 
@@ -314,7 +371,9 @@
     if (FDataSet && FDataSet->Active() && !IsEditing()) {
         if (AEvent->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
             AEvent->accept();
-            TApplication::Guard([this] { FDataSet->Insert(); }, this);
+            // With no column shown the new row could be neither seen nor filled in.
+            if (FirstShownColumn() >= 0)
+                TApplication::Guard([this] { FDataSet->Insert(); }, this);
             return;
         }
         if (AEvent->key() == Qt::Key_Delete
